The connect screen's hide-and-show test promises that a hidden screen lets its frame go and that a screen shown again builds it anew, yet it judges both from the single pixel at 10, 10. A piece still drawn elsewhere while hidden, or lost or shifted after reopening, would pass. Please have it check that nothing at all is drawn while hidden, and that the complete frame returns unchanged after reopening. Cover the container's ordinary hide operation too, over more than one round. The title's end pieces and the lower blocks should also have their extents pinned.

HiddenItLetsTheFrameGoAndShownAgainItBuildsItAnew makes two claims about a picture, and both rest on one pixel. After SetVisible(false) it draws a frame and expects At(10, 10) to be kBlack, and after Show() it draws another and expects At(10, 10) to be kTitleLeft. The mesh check between them is sound, because GetFrameMesh() must be null once the screen is hidden, but it says nothing about what reaches the display.

The frame consists of many pieces, and pixel 10, 10 belongs to the title bar's left piece alone. Suppose the bottom ornament were still drawn while the screen is hidden. Pixel 496, 750 would then hold kBottomOrnament, which is 0xFFA07C34, while pixel 10, 10 would read 0xFF000000, so the present check would pass. If I count every pixel that differs from kBlack, that same frame gives a count above zero and the test fails.

The reopened screen has the same weakness in the other direction. If the rebuilt mesh lost the bottom ornament, At(10, 10) would still be 0xFF803828 and the present test would be satisfied. Under the new lines the run of kBottomOrnament in row 750 comes out as "-1--1" instead of "482-540", because neither the first nor the last match is ever set. The failure then names the piece that is missing.

The knowledge of what a complete frame looks like already exists, but it is locked inside the first test: the table of points, the loop over it and the three run checks. I want that as one check which any test can apply to the frame last drawn. So the body of the first test becomes the member function ExpectFrame, and the first test shrinks to drawing a frame and calling it. The table stays where it is, so its expected values do not have to be copied and cannot drift apart between tests.

ExpectFrame takes a short text that says when the frame was drawn and puts it in a SCOPED_TRACE. Without that, a failing point such as "title left" would not tell me whether the first showing or a later one was wrong. The display-size expectations move with the table, which is useful in itself: a reopened screen has to take the size 1024 x 768 again, and the present hide test never asks about that.

For the hidden state I considered looping over the same points and expecting black at each. That would be better than one pixel, but it would still miss anything drawn between the points. TsUIFrame offers Pixels(), which returns the whole frame at once, so a count_if over it covers the display in one pass. I also assert that the vector has kDisplayWidth times kDisplayHeight elements, 786432 in this case, because an empty vector would otherwise count zero coloured pixels and pass for the wrong reason.

For the reopened state the points alone are not quite enough either, since they sample the picture. I therefore keep the Pixels() result from before the screen is hidden and compare it with the result after it is shown again. Nothing in these tests starts a connection attempt or changes the display's size, so the two frames should be identical. I use EXPECT_TRUE on the equality, because a printout of two vectors of that length would help nobody. ExpectFrame runs first and gives the readable diagnosis.

The comparison alone would not do. Two frames that are wrong in the same way compare equal, so the test also needs the absolute expectations from ExpectFrame, before hiding as well as after. The old check on 10, 10 must not disappear in the process, so that point goes into the table as an inner pixel of the title's left piece. The hidden half of the old check is contained in the count over the whole frame.

SetVisible(false) is only one way to hide the screen. KvContainer also has Hide(), which is documented to leave a container hidden and without graphics, and UIConnectScreen does not declare its own version of it. A second test therefore goes through Hide() and Show() for two rounds and compares each reopened frame with the very first one. Two rounds are the smallest number that shows a rebuilt frame can itself be let go and built again. In each round the mesh has to be null after Hide() and present once the reopened frame is drawn.

The run lambda finds the first and last pixel of a colour in a row. It is tied to rows and to the first test, so it becomes a small static template, Run, with RowRun and ColumnRun on top of it. The string form stays, so "256-991" for kTitleFill in row 12 reads as before. Run still reports only the two ends and not a hole between them, and the whole-frame comparison covers such a hole only when it appears after reopening. I accept that here, because the table samples pieces between their ends.

With RowRun available, the two end pieces of the title can be pinned in the same row. The fill starts at column 256 and ends at 991, and the left piece is already expected at column 255, so its run is "0-255". The end piece takes the rest, "992-1023". Together the three runs show that the pieces meet without a gap at their borders.

ColumnRun gives the vertical counterpart. The title is 25 rows high, so kTitleLeft in column 10 and kTitleEnd in column 1000 both run "0-24". The lower blocks take the last 128 rows of 768, which makes kLowerBlock run "640-767" in column 100 and in column 900. I leave out a run for the sides, because I would have to infer their exact first and last rows, and a check should rest on what the frame is already known to do.

The cost is more pixel reads, since each run reads a full row or column through At. ExpectFrame is called once in the first test, twice in the hide test and three times in the round test, which should stay acceptable. The whole-frame questions go through Pixels() rather than through 786432 calls of At. The only further needs are the algorithm and vector headers, and no production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/objects/clock.h"
 #include "testsupport/display/ui_frame.h"
@@ -56,11 +58,43 @@
         mScreen->Show();
     }
 
+    // The frame last drawn shows the whole of the connect screen's frame; `when` names the moment.
+    void ExpectFrame(const std::string& when) const;
+    // The frame last drawn holds nothing but the black it was cleared to.
+    void ExpectNothingDrawn(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<uint32_t> pixels = mFrame.Pixels();
+        ASSERT_EQ(pixels.size(), size_t{kDisplayWidth} * kDisplayHeight);
+        const auto drawn = std::count_if(pixels.begin(), pixels.end(),
+                                         [](uint32_t pixel) { return pixel != kBlack; });
+        EXPECT_EQ(drawn, 0) << "pixels that are not black";
+    }
+
+    // The first and the last of `count` pixels in the colour, as "first-last"; -1 for none.
+    template <typename ColourAt>
+    static std::string Run(uint32_t count, uint32_t colour, ColourAt colourAt) {
+        int32_t first = -1;
+        int32_t last = -1;
+        for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+            if (colourAt(i) == colour) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    std::string RowRun(int32_t y, uint32_t colour) const {
+        return Run(kDisplayWidth, colour, [this, y](int32_t x) { return At(x, y); });
+    }
+    std::string ColumnRun(int32_t x, uint32_t colour) const {
+        return Run(kDisplayHeight, colour, [this, x](int32_t y) { return At(x, y); });
+    }
+
     UIConnectScreen* mScreen = nullptr;
 };
 
-TEST_F(UIConnectScreenDrawTest, TheFrameLiesAlongTheDisplaysEdgesWithItsOrnamentsOnTheCentre) {
-    Frame(20, "connect_frame");
+void UIConnectScreenDrawTest::ExpectFrame(const std::string& when) const {
+    SCOPED_TRACE(when);
     EXPECT_EQ(mScreen->GetWidth(), 1024) << "the display's size";
     EXPECT_EQ(mScreen->GetHeight(), 768);
     const struct {
@@ -70,6 +104,7 @@
     } points[] = {
         // The title bar spans the width, 25 rows: its left piece, the stretched fill, its end.
         {"title left", 0, 0, kTitleLeft},
+        {"title left, inside", 10, 10, kTitleLeft},
         {"title left, last row and column", 255, 24, kTitleLeft},
         {"title fill", 600, 12, kTitleFill},
         {"title end", 992, 0, kTitleEnd},
@@ -107,31 +142,55 @@
     // The ornament's own colour runs over both halves but for the edge's two texel columns at
     // their outer ends: the bottom's right half starts a pixel left of the centre, so its run
     // ends a pixel before the top's.
-    const auto run = [this](int32_t y, uint32_t colour) {
-        int32_t first = -1;
-        int32_t last = -1;
-        for (int32_t x = 0; x < static_cast<int32_t>(kDisplayWidth); ++x) {
-            if (At(x, y) == colour) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        return std::to_string(first) + "-" + std::to_string(last);
-    };
-    EXPECT_EQ(run(750, kBottomOrnament), "482-540");
-    EXPECT_EQ(run(40, kTopOrnament), "482-541");
-    EXPECT_EQ(run(12, kTitleFill), "256-991");
+    EXPECT_EQ(RowRun(750, kBottomOrnament), "482-540");
+    EXPECT_EQ(RowRun(40, kTopOrnament), "482-541");
+    // The title's three pieces meet without a gap, 25 rows high.
+    EXPECT_EQ(RowRun(12, kTitleLeft), "0-255");
+    EXPECT_EQ(RowRun(12, kTitleFill), "256-991");
+    EXPECT_EQ(RowRun(12, kTitleEnd), "992-1023");
+    EXPECT_EQ(ColumnRun(10, kTitleLeft), "0-24");
+    EXPECT_EQ(ColumnRun(1000, kTitleEnd), "0-24");
+    // The lower blocks end with the display.
+    EXPECT_EQ(ColumnRun(100, kLowerBlock), "640-767");
+    EXPECT_EQ(ColumnRun(900, kLowerBlock), "640-767");
+}
+
+TEST_F(UIConnectScreenDrawTest, TheFrameLiesAlongTheDisplaysEdgesWithItsOrnamentsOnTheCentre) {
+    Frame(20, "connect_frame");
+    ExpectFrame("shown");
 }
 
 TEST_F(UIConnectScreenDrawTest, HiddenItLetsTheFrameGoAndShownAgainItBuildsItAnew) {
+    Frame(20, "connect_before_hidden");
+    ExpectFrame("before it is hidden");
+    const std::vector<uint32_t> before = mFrame.Pixels();
     ASSERT_NE(mScreen->GetFrameMesh(), nullptr);
     mScreen->SetVisible(false);
     EXPECT_EQ(mScreen->GetFrameMesh(), nullptr);
     Frame(20, "connect_hidden");
-    EXPECT_EQ(At(10, 10), kBlack);
+    ExpectNothingDrawn("hidden");
     mScreen->Show();
     Frame(20, "connect_shown_again");
-    EXPECT_EQ(At(10, 10), kTitleLeft);
+    ExpectFrame("shown again");
+    EXPECT_TRUE(mFrame.Pixels() == before) << "the frame shown again differs from the first";
+}
+
+TEST_F(UIConnectScreenDrawTest, HideAndShowInTurnGiveTheSameFrameEachRound) {
+    Frame(20);
+    ExpectFrame("first shown");
+    const std::vector<uint32_t> first = mFrame.Pixels();
+    for (int32_t round = 1; round <= 2; ++round) {
+        const std::string suffix = ", round " + std::to_string(round);
+        mScreen->Hide();
+        EXPECT_EQ(mScreen->GetFrameMesh(), nullptr) << "hidden" << suffix;
+        Frame(20);
+        ExpectNothingDrawn("hidden" + suffix);
+        mScreen->Show();
+        Frame(20);
+        EXPECT_NE(mScreen->GetFrameMesh(), nullptr) << "shown" << suffix;
+        ExpectFrame("shown" + suffix);
+        EXPECT_TRUE(mFrame.Pixels() == first) << "the frame differs from the first" << suffix;
+    }
 }
 
 } // namespace
